When a table row has fewer cells than the selected fields have columns, SortTableData can leave its values under the wrong titles or lose them, so the plot may show one field's value as another's. Each cell the row has should end up under every selected title it belongs to, with an empty cell wherever an earlier column has no value. Missing cells at the end should stay missing.

SortTableData collects the new titles and, for each of them, the old column it comes from in oldColumns. It then rebuilds every row. For a short row that rebuild goes wrong in two ways. A cell whose old column lies past the end of the row is skipped without leaving a place for it, so later cells move one position to the left. The loop is also bounded by the smaller of row.size() and titles.size(), although j counts new columns. A short row therefore stops the loop before the later titles are reached, even if the row does hold their cells.

Take displayTitle {"a", "b", "c"}, fields that give the order c, a, b, and the row {"A", "B"}. Today the bound is 2. At j = 0 the old column is 2, which is skipped, and at j = 1 the old column is 0, so "A" is pushed. The result is {"A"}: "A" stands under c and "B" is gone. With the new rule the row becomes {"", "A", "B"}, which matches the titles. A smaller case is displayTitle {"b", "a"} reordered to a, b with the row {"B"}: today the row ends up empty, and afterwards it is {"", "B"}.

I let the loop run over all of oldColumns and write each available cell at its own new index, growing the row just far enough to hold it. The growth fills any skipped places with empty strings. Padding every row to the full title count would be simpler, but it would also change short rows whose order is already right: {"A"} under a, b would turn into {"A", ""}. Someone reading the table may rely on the row length to see that trailing values are absent, so I keep those rows as they are. The rebuilding goes into a small file-local function that needs only a row and the column mapping, which leaves SortTableData to work out the mapping.

The cut for long rows no longer needs std::min, because a rebuilt row cannot have more cells than oldColumns, and that vector grows together with titles. Rows that have a cell for every old column and at least as many cells as there are titles come out as before. If two fields resolve to the same old column, a one-cell row now fills both titles instead of only the first, which agrees with what a longer row already gets. The handler can pass an empty field list when it has no loaded fields for the topic; that still empties the rows.

Tests should pin down the c, a, b example, the {"B"} example, a short row in unchanged order that gains no trailing cell, and a long row that is still cut. It remains to be checked that the code drawing the table accepts an empty text as a cell, since such a cell can now stand in front of a real value.

@@ -106,6 +106,29 @@
     }
 }
 
+namespace {
+
+// Returns the cells of row in their new order: cell j is taken from column oldColumns[j]. Example:
+// old columns {2, 0, 1} turn the short row {A, B} into {"", A, B}. The result never has more cells
+// than oldColumns, so a longer row is cut.
+std::vector<std::string> ReorderRow(const std::vector<std::string>& row, const std::vector<std::size_t>& oldColumns)
+{
+    std::vector<std::string> rebuilt;
+    for (std::size_t j = 0; j < oldColumns.size(); ++j) {
+        // The row is too short to have this cell.
+        if (oldColumns[j] >= row.size()) {
+            continue;
+        }
+        // Cells missing before this one become empty, so that it stays under its own title. Cells
+        // missing at the end are not added.
+        rebuilt.resize(j + 1);
+        rebuilt[j] = row[oldColumns[j]];
+    }
+    return rebuilt;
+}
+
+}  // namespace
+
 void PlotData::SortTableData(const std::string& topic, const std::vector<std::string>& fields)
 {
     std::vector<std::string> titles;
@@ -124,17 +147,7 @@
         oldColumns.push_back(static_cast<std::size_t>(found - displayTitle.begin()));
     }
     for (auto& row : tableData) {
-        std::vector<std::string> rebuilt;
-        // A row longer than the titles (two fields whose names collide once the topic text
-        // is removed) keeps only as many cells as there are titles.
-        const std::size_t length = std::min(row.size(), titles.size());
-        for (std::size_t j = 0; j < length; ++j) {
-            // A row too short for an old column loses that cell.
-            if (oldColumns[j] < row.size()) {
-                rebuilt.push_back(row[oldColumns[j]]);
-            }
-        }
-        row.swap(rebuilt);
+        row = ReorderRow(row, oldColumns);
     }
     displayTitle.swap(titles);
 }
